The session flow tests let some regressions pass unseen. When the login ends without the failure message, nothing checks that the staff table is untouched. After the window is closed ahead of the login, the test stops watching before the login would have come due. When the close question is answered several times, the window and staff table are checked only after the last answer, and refusing twice is not covered. Please check the outcome after each answer, cover repeated refusals, and close the other two gaps, so that these tests catch what their comments promise. The program itself should not change.

These tests describe what must hold when the operator leaves the login or closes the main window, but three of them stop looking too early. The program is probably right in all three places. The fault is in the test logic, which can report success while the behaviour it describes is broken. I therefore want to correct the checks and leave the program as it is.

The first gap is in the test of a login that ends without an admission. Its comment says that the staff table is not touched by a session that never began, yet the comparison of staffStates() with kStaffBefore stands at the very end, behind the checks of the message box. Rows whose message value is false leave through the early return as soon as op.seen.size() equals 1. For those rows the staff table is never read.

Take a row where the operator cancels, so message is false. Suppose the program wrongly marked the whole staff as disconnected on that path. At present the test sees one modal window, returns and passes. If the staff comparison runs before the branch on message, the same fault leaves entries such as 01011112222=0, which do not match kStaffBefore, and the row fails. The comparison suits both branches, so I move it up instead of writing a second copy inside the early return. The only side effect is the order of failures: a damaged staff table is now reported before a missing message.

The second gap is a wait that is too short. After closing the window, the test verifies that Timer_Login is stopped, waits 200 milliseconds and then expects op.seen to be empty. The login timer's interval is probably a full second, and in that case a login that still came at its due time would appear well after the test had finished looking. The inactive timer is good evidence at the moment of closing, but the wait exists to show that nothing comes back later, and 200 milliseconds is not enough for that.

I take the length of the wait from Timer_Login->interval() and add 500 milliseconds, so that the wait follows the timer if its delay ever changes. With an interval of 1000 the test waits 1500 milliseconds instead of 200. The margin gives the polling operator time to notice and answer a dialog. I also require the interval to be greater than zero, because a zero would quietly shrink the wait to the margin alone. Once the wait is over, I check again that the timer is inactive and the window hidden. The price is a somewhat slower test, and I accept that because a shorter wait proves nothing about a late login.

The third gap is in the close question. The loop calls close() once per answer but overwrites accepted each time, and the comparisons of accepted, visibility and staff states come only after the loop. In the row "no, then yes", suppose the first close() wrongly returned true and hid the window. If the question still came up on the second call, accepted would end as true, the window would be hidden and the staff would be disconnected. Those are exactly the values the row expects, so it would pass.

I move these comparisons into the loop. For that row, the first pass has last equal to false, so ended is false. The test then requires that accepted is false, that the window is still visible and that the staff table equals kStaffBefore. In the second pass last and closed are both true, so it requires the closed state and staffAfter. For the single "no" row the only pass is also the last one, but closed is false, so the window must stay open. The final expectations of the existing rows are therefore kept, and a wrong intermediate state now fails at the answer that caused it.

The question text moves into the loop as well. QTRY_COMPARE_WITH_TIMEOUT still requires exactly i + 1 windows after each call, and comparing op.seen.last() with the question at each pass covers the same list that was compared as a whole at the end. Since all the checks now sit inside the loop, a data row without answers would check nothing, so I guard against an empty list. I also compare isClosed(), which Tmainf sets once a close has been accepted. That separates a window that is merely hidden from one that has really been closed.

The existing rows never refuse twice, so a program that asked properly once and then let a second refusal close the window would go unnoticed. I want one row with two refusals and one with two refusals followed by a yes. The first must end with the window open and kStaffBefore intact, the second with the staff disconnected. Three rows then share the same disconnected list, so I name it once in the data function instead of repeating the three phone entries.

I considered deriving the expected result from whether each answer is Yes and dropping the closed and staffAfter columns. I keep the columns, because they state the outcome of a row independently of the loop, and the loop needs only to know whether it has reached the last answer. This relies on each earlier answer being a refusal, which holds for all the rows.

@@ -366,6 +366,8 @@
     QVERIFY(!rig.mainf->view()->mapWB());  // no map page for a session that never began
     QVERIFY(op.seen.size() >= 1);
     QCOMPARE(op.seen.first(), QStringLiteral("login"));
+    // The staff table is not touched by a session that never began, message or not.
+    QCOMPARE(staffStates(), kStaffBefore);
     if (!message) {
         QCOMPARE(op.seen.size(), 1);
         return;
@@ -377,8 +379,6 @@
              (QStringList{QStringLiteral("지도 데이터를 정상적으로 가져올 수 없습니다."),
                           kSupportPhone + QStringLiteral(" 로 문의바랍니다.")}));
     QCOMPARE(parts.at(2).toInt(), int(QMessageBox::Ok));
-    // The staff table is not touched by a session that never began.
-    QCOMPARE(staffStates(), kStaffBefore);
 }
 
 void TestSessionFlow::closingBeforeTheLoginTimerFires()
@@ -396,7 +396,12 @@
     QVERIFY(!mainf->isVisible());
     // The pending login must not come back over a closed window: its timer is stopped.
     QVERIFY(!mainf->Timer_Login->isActive());
-    QTest::qWait(200);
+    // Wait past the moment the login was due: a shorter wait would miss one that still came.
+    const int loginDue = mainf->Timer_Login->interval();
+    QVERIFY(loginDue > 0);
+    QTest::qWait(loginDue + 500);
+    QVERIFY(!mainf->Timer_Login->isActive());
+    QVERIFY(!mainf->isVisible());
     QCOMPARE(op.seen, QStringList());
     QCOMPARE(staffStates(), kStaffBefore);
 }
@@ -435,11 +440,17 @@
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("staffAfter");
+    const QStringList disconnected = {"01011112222=0", "01033334444=0", "01055556666=0"};
+    // Every answer before a row's last one is a no.
     QTest::newRow("no") << QList<QMessageBox::StandardButton>{QMessageBox::No} << false << kStaffBefore;
-    QTest::newRow("yes") << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << true
-                         << QStringList{"01011112222=0", "01033334444=0", "01055556666=0"};
+    QTest::newRow("yes") << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << true << disconnected;
     QTest::newRow("no, then yes") << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes} << true
-                                  << QStringList{"01011112222=0", "01033334444=0", "01055556666=0"};
+                                  << disconnected;
+    QTest::newRow("no, twice") << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No} << false
+                               << kStaffBefore;
+    QTest::newRow("no, twice, then yes")
+        << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No, QMessageBox::Yes} << true
+        << disconnected;
 }
 
 void TestSessionFlow::closeQuestionWhileLoggedIn()
@@ -454,18 +465,22 @@
     ModalOperator op;
     op.answers = answers;
 
-    bool accepted = false;
+    const QString question = QStringLiteral("배달관제모니터|정말로 종료합니까?|")
+        + QString::number(int(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(!answers.isEmpty());  // without an answer nothing below would be checked
     for (int i = 0; i < answers.size(); ++i) {
         // The question runs its own loop inside close(); the operator answers it there.
-        accepted = rig.mainf->close();
+        const bool accepted = rig.mainf->close();
         QTRY_COMPARE_WITH_TIMEOUT(op.seen.size(), i + 1, 10000);
-    }
-    QCOMPARE(accepted, closed);
-    QCOMPARE(rig.mainf->isVisible(), !closed);
-    const QString question = QStringLiteral("배달관제모니터|정말로 종료합니까?|")
-        + QString::number(int(QMessageBox::Yes | QMessageBox::No));
-    QCOMPARE(op.seen, QStringList(answers.size(), question));
-    QCOMPARE(staffStates(), staffAfter);
+        QCOMPARE(op.seen.last(), question);
+        // Only the last answer may close the window; a no before it leaves all as it was.
+        const bool last = i + 1 == answers.size();
+        const bool ended = closed && last;
+        QCOMPARE(accepted, ended);
+        QCOMPARE(rig.mainf->isVisible(), !ended);
+        QCOMPARE(rig.mainf->isClosed(), ended);
+        QCOMPARE(staffStates(), last ? staffAfter : kStaffBefore);
+    }
 }
 
 void TestSessionFlow::updateStatusDecidesTheLogin_data()
